The test that saves the settings several times over sees the cloud password field come up as the placeholder, but does not look at what each save leaves stored for the cloud account. A save that wrote the placeholder over the real password would pass unnoticed, and the service could no longer sign in. Cover untouched cloud fields, a changed user name alone and a changed password alone.

Each row of this table opens the tool, fills in a port and, where the row does not hold null for them, an account and an account password, saves, and compares the service manager's account and the stored port. The cloud password is only looked at before the save, where the field has to hold PasswordPlaceholder. What the save then does with that placeholder is not checked. If the tool took it for a typed password and stored it, every expectation in the loop would still hold, because neither the account nor the port depends on it.

That behaviour is worth pinning down, because it is a documented contract: a password field still holding exactly the placeholder at saving time leaves the stored password as it is, and SetCredentials keeps the stored password when it is given a null one. Breaking it would silently destroy a credential that the administrator did not touch.

I extend the existing rows rather than write another test. They already reopen the dialog between saves, and a stored value can only prove that it survives if a later save follows. A separate test would repeat the same installing, opening and saving with the service started each time. The new columns follow the convention of the first two, where null means that the field is left alone, and the expected user name and password get columns of their own, as the account and the port have. I read the result through CSyncServiceLoginSettings, which returns the plain text of the protected values, so the comparison does not depend on the bytes of the blob.

The four rows cover the four combinations. The row with port 53333 types first-user and cloud-one, so there is something to lose. The row with port 65536 touches neither cloud field and expects both values back. Today that row passes whether the store holds cloud-one or the placeholder's text; with the new expectations the second outcome fails under the trace of 65536. It also shows that the user name field is loaded from the store, since an empty field would be saved as an empty name. The row with port 70000 types only second-user and expects second-user with cloud-one, which catches a password dropped or overwritten when the name changes. The row with port 8080 types only cloud-two and expects second-user with cloud-two, so a tool that simply ignored the cloud password after the first save would fail too.

The order of the rows already matters for the account, and now it matters for the cloud values as well, so the comment above the table has to say so. The cloud fields are filled before save_and_start, next to the other replacements, and the store is read after it, when the job has ended. The existing account and port values stay as they are, and so do their checks. Nothing in the tool has to change, because the new expectations only state what its interface already promises.

@@ -486,15 +486,25 @@
     const wchar_t* port;
     const wchar_t* stored_account;
     DWORD stored_port;
+    const wchar_t* cloud_user;      // null: leave the field
+    const wchar_t* cloud_password;  // null: leave the placeholder
+    const wchar_t* stored_user;
+    const wchar_t* stored_password;
   };
   // Ports keep only their low 16 bits: 65536 becomes 0, and 70000 - 65536 = 4464. The third row
   // leaves the account alone and so expects NetworkService, which the second row stored; the order
   // of the rows matters. Account names are matched without regard to case, with or without ".\".
+  // The cloud account builds on the rows before as well: the first row stores it, the second leaves
+  // both of its fields alone, the third changes only the user name and the fourth only the password.
   const row rows[] = {
-      {L".\\LocalService", L"typed", L"53333", L"NT AUTHORITY\\LocalService", 53333},
-      {L"networkservice", L"typed", L"65536", L"NT AUTHORITY\\NetworkService", 0},
-      {nullptr, nullptr, L"70000", L"NT AUTHORITY\\NetworkService", 4464},
-      {L"LocalService", nullptr, L"8080", L"NT AUTHORITY\\LocalService", 8080},
+      {L".\\LocalService", L"typed", L"53333", L"NT AUTHORITY\\LocalService", 53333,
+       L"first-user", L"cloud-one", L"first-user", L"cloud-one"},
+      {L"networkservice", L"typed", L"65536", L"NT AUTHORITY\\NetworkService", 0,
+       nullptr, nullptr, L"first-user", L"cloud-one"},
+      {nullptr, nullptr, L"70000", L"NT AUTHORITY\\NetworkService", 4464,
+       L"second-user", nullptr, L"second-user", L"cloud-one"},
+      {L"LocalService", nullptr, L"8080", L"NT AUTHORITY\\LocalService", 8080,
+       nullptr, L"cloud-two", L"second-user", L"cloud-two"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(win::wide_to_utf8(r.port));
@@ -506,11 +516,17 @@
     if (r.account) replace(item(IDC_ACCOUNT), r.account);
     if (r.password) replace(item(IDC_ACCOUNT_PASSWORD), r.password);
     replace(item(IDC_HTTP_PORT), r.port);
+    if (r.cloud_user) replace(item(IDC_CLOUD_USER), r.cloud_user);
+    if (r.cloud_password) replace(item(IDC_CLOUD_PASSWORD), r.cloud_password);
     save_and_start();
     for (const auto& box : win::recorded_message_boxes()) ADD_FAILURE() << win::wide_to_utf8(box.text);
     EXPECT_EQ(scm_text(L"account"), r.stored_account);
     CSyncServiceHttpSettings http;
     EXPECT_EQ(http.HttpPort.GetValue(), r.stored_port);
+    // The placeholder stands for the stored password and must not be stored in its place.
+    CSyncServiceLoginSettings login;
+    EXPECT_EQ(std::wstring(login.UserName.GetValue()), r.stored_user);
+    EXPECT_EQ(std::wstring(login.Password.GetValue()), r.stored_password);
     close_tool();
   }
   // An empty account is refused before anything is written.
